The cairo device has drawing calls of its own beyond the common device interface, and several have no test: dot grids, pictures with alpha, condensed text, and a bitmap encoded as a PNG with its transparent colour cleared. Reading a pixel outside the surface is not tested either. A mistake in any of them would go unnoticed until a picture looks wrong. Please cover them: where the dots fall, alpha, clipping and scaling of pictures, the width, height and clip of condensed text, which PNG pixels are clear, and zero outside the surface.

CairoDeviceContext does two jobs. It implements the DeviceContext interface that canvases draw through, and it offers further calls that exist only on the cairo device: FillDots, DrawPicture, CondensedText, CopyPixels, PixelAt and the PNG encoders. The tests handle the interface well, but FillDots, DrawPicture, CondensedText and the free function EncodeTransparentPng are not called by any of them. PixelAt is used everywhere, yet only for pixels inside the surface.

That is a real gap, because the untested calls have precise contracts that are easy to break by one pixel or one channel. The header says that dots sit on the points origin + (i * step, j * step), that a picture is scaled into its target under the clip in force, that condensed text keeps its height, and that PixelAt gives 0 outside the surface. Each of these statements can be checked by drawing and reading back, which is how this file already works.

I keep to that method instead of comparing against stored reference images. A reference image would pin the exact antialiasing of the installed fontconfig and cairo, and a failure would say little. Mask already turns a small surface into rows of '#' and '.', so wherever the result is exact I use it. Where the result depends on filtering or hinting, I assert a range or a pixel that is safely inside a flat area.

FillDots fits a table of cases on a 7 by 5 surface. With the whole surface as rect, origin (0, 0) and step 3, the dots fall on x 0, 3 and 6 and y 0 and 3. With rect starting at (1, 1) and the same origin, only (3, 3) and (6, 3) remain. That second case matters most: an implementation that started its pattern at the corner of rect instead of at origin would put dots at (1, 1), and nothing today would notice.

Two more origins belong in the table. Origin (2, 1) shifts the grid inside the surface, and origin (-1, -1) is what a scrolled view would probably pass, giving dots at (2, 2) and (5, 2). A last case uses step 2 with a right edge of 6 and a bottom edge of 3, so that a dot at x = 6 or y = 4 would show that the exclusive edges are not respected.

For DrawPicture the exact case is a picture drawn at its own size. A 3 by 2 picture goes into Rect(1, 1, 4, 3), so no filter can blur it, and both Mask(dc, Red) and Mask(dc, White) can be compared. The clear pixels carry blue with alpha 0. DecodedPicture is documented as not premultiplied, so a conversion that ignores the alpha would let that blue take the background's place, and the white mask would fail.

The clip needs its own surface. With a pushed clip of Rect(0, 0, 3, 4), the red pixels at (1, 1) and (2, 2) stay, while (3, 1) and (3, 2) disappear. I use a fresh CairoDeviceContext for this, for the same reason the line test does: red from an earlier drawing must not hide a missing pixel.

Partial alpha calls for a background other than white. If I drew 0x80FF0000 over white, the red channel would be 255 whether or not the colour had been premultiplied. Over blue the correct result is about 128 red, 0 green and 127 blue, whereas an unmultiplied red would come out as 255. I allow one step on red and blue because rounding in the blend is not something this test should pin down. A small Channel helper keeps the shifts out of the assertions.

Scaling is where I have to be careful about what the contract promises. The header does not name a filter, so pixels at the border of the target or at a colour change may be mixed. I therefore scale an 8 by 4 picture, red on the left half and blue on the right, to 16 by 8, and read (7, 8) and (16, 8). Those two pixels map to about (1.75, 2.25) and (6.25, 2.25) in the picture, well within each half.

Those positions also catch a picture that is not scaled at all. Drawn at its own size from (4, 4), the picture would cover only y 4 to 7, so both reads at y = 8 would return white. Two corners of the surface, four pixels away from the target, must remain white. I do not assert the pixel right next to the target, because that would again depend on the filter.

EncodeTransparentPng can reuse Picture(24), which mixes red and green, and DecodePng, which the existing PNG test already uses. For the transparent colour 0x00FF00, every green pixel must come back with alpha 0 and every red one as 0xFFFF0000. I check only the alpha of a clear pixel, since the header does not say which colour lies behind it. Running the same loop with Blue, which the picture does not contain, shows that nothing is cleared when the colour does not occur.

CondensedText is compared with Text for the same string, font and position. I need the box around the changed pixels, so I add an InkBounds helper that returns the smallest rectangle around everything that is not white. At scale 0.5 the width should be near half of the full width. Because the last glyph may or may not be narrowed itself, I accept anything between a third and three quarters. Top and bottom may differ by one pixel, which leaves room for hinting.

CondensedText also takes a clip argument. A third surface passes a clip ending at x = 10 and expects some ink but none at or beyond that column. The test first requires the unclipped condensed text to reach past x = 10, as otherwise the clip would have nothing to cut off and the check would pass for the wrong reason. InkBounds returns an empty rectangle for a blank surface, so text that is not drawn fails instead of producing a negative width.

The PixelAt case is short. On a 3 by 2 surface the two opposite corner pixels are white, and one position just past each of the four sides reads 0. The surface starts white, so a bound that is off by one would most likely return something other than 0. Apart from these cases, the comments at the top should mention dot grids, pictures with alpha and the way blended results are judged, and InkBounds needs the algorithm header. No existing check changes, and the production code stays as it is.

@@ -1,8 +1,10 @@
-// The cairo device context: whole-pixel rectangles and lines, the clip stack, images with a
-// transparent colour at every depth the platform reads, and text through fontconfig.
+// The cairo device context: whole-pixel rectangles, lines and dot grids, the clip stack, images with
+// a transparent colour at every depth the platform reads, pictures with alpha, and text through
+// fontconfig.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // Exercises a cairo surface by drawing on it and reading the pixels back. The shape, clip, image
 // and copy tests reduce the surface to rows of '#' and '.' for one colour, so a failure prints as
 // a small picture. Surfaces start white, and the tests count on that background wherever nothing
-// was drawn. Text is judged by its extent and by which pixels changed, PNG output by decoding it
-// again, and refusals by their exception or message.
+// was drawn. Text is judged by its extent and by which pixels changed, blended colours by their
+// channels to within one step, PNG output by decoding it again, and refusals by their exception or
+// message.
 constexpr std::uint32_t White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF;
 
 // Which pixels of a small surface have the colour, row by row as '#' and '.'.
@@ -30,6 +33,19 @@
   return rows;
 }
 
+// The smallest rectangle around the pixels that are not white; empty for a blank surface.
+TRect InkBounds(CairoDeviceContext& dc) {
+  TRect ink = Rect(dc.Width(), dc.Height(), 0, 0);
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x)
+      if (dc.PixelAt(x, y) != White)
+        ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
+  return ink.Right == 0 ? TRect{} : ink;
+}
+
+// The channel of a 0x00RRGGBB colour that starts at bit shift.
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
 TEST(CairoDevice, LinesLeaveOutTheirEndPointWhicheverWayTheyRun) {
   struct Case {
     int X1, Y1, X2, Y2;
@@ -45,6 +61,29 @@
     CairoDeviceContext dc(5, 4);
     dc.Line(c.X1, c.Y1, c.X2, c.Y2, Red);
     EXPECT_EQ(Mask(dc, Red), c.Expected) << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2;
+  }
+}
+
+TEST(CairoDevice, DotsFollowTheirOriginAndStayInTheRectangle) {
+  struct Case {
+    TRect Area;
+    TPoint Origin;
+    int Step;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 7, 5), {0, 0}, 3, {"#..#..#", ".......", ".......", "#..#..#", "......."}},
+      // The grid hangs on the origin, not on the corner of the rectangle.
+      {Rect(1, 1, 7, 5), {0, 0}, 3, {".......", ".......", ".......", "...#..#", "......."}},
+      {Rect(0, 0, 7, 5), {2, 1}, 3, {".......", "..#..#.", ".......", ".......", "..#..#."}},
+      {Rect(0, 0, 7, 5), {-1, -1}, 3, {".......", ".......", "..#..#.", ".......", "......."}},
+      // The right and bottom edges are exclusive: no dot at x = 6 or y = 4.
+      {Rect(0, 0, 6, 3), {0, 0}, 2, {"#.#.#..", ".......", "#.#.#..", ".......", "......."}},
+  };
+  for (const Case& c : cases) {
+    CairoDeviceContext dc(7, 5);
+    dc.FillDots(c.Area, c.Origin, c.Step, Red);
+    EXPECT_EQ(Mask(dc, Red), c.Expected) << c.Origin.X << "," << c.Origin.Y << " step " << c.Step;
   }
 }
 
@@ -98,6 +137,64 @@
   }
 }
 
+TEST(CairoDevice, DrawsPicturesWithTheirAlphaUnderTheClip) {
+  // The clear pixels carry blue, which must not reach the surface.
+  const std::uint32_t red = 0xFFFF0000, clear = 0x000000FF;
+  const DecodedPicture picture{3, 2, {red, clear, red, clear, red, red}};
+  CairoDeviceContext dc(5, 4);
+  dc.DrawPicture(Rect(1, 1, 4, 3), picture);
+  EXPECT_EQ(Mask(dc, Red), (std::vector<std::string>{".....", ".#.#.", "..##.", "....."}));
+  EXPECT_EQ(Mask(dc, White), (std::vector<std::string>{"#####", "#.#.#", "##..#", "#####"}));
+  CairoDeviceContext clipped(5, 4);
+  clipped.PushClip(Rect(0, 0, 3, 4));
+  clipped.DrawPicture(Rect(1, 1, 4, 3), picture);
+  EXPECT_EQ(Mask(clipped, Red), (std::vector<std::string>{".....", ".#...", "..#..", "....."}));
+}
+
+TEST(CairoDevice, BlendsAHalfClearPictureWithWhatLiesUnderIt) {
+  CairoDeviceContext dc(3, 3);
+  // Over blue, a red that was not multiplied by its alpha would show as 255 instead of 128.
+  dc.FillRect(Rect(0, 0, 3, 3), Blue);
+  dc.DrawPicture(Rect(1, 1, 2, 2), DecodedPicture{1, 1, {0x80FF0000}});
+  const std::uint32_t blended = dc.PixelAt(1, 1);
+  EXPECT_NEAR(Channel(blended, 16), 128, 1);
+  EXPECT_EQ(Channel(blended, 8), 0);
+  EXPECT_NEAR(Channel(blended, 0), 127, 1);
+  EXPECT_EQ(Mask(dc, Blue), (std::vector<std::string>{"###", "#.#", "###"}));
+}
+
+TEST(CairoDevice, ScalesAPictureIntoItsTarget) {
+  DecodedPicture halves{8, 4, {}};  // red on the left, blue on the right
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) halves.Argb.push_back(0xFF000000u | (x < 4 ? Red : Blue));
+  CairoDeviceContext dc(24, 16);
+  dc.DrawPicture(Rect(4, 4, 20, 12), halves);
+  // Well inside each half, where no filter mixes colours; unscaled, the picture would end above y = 8.
+  EXPECT_EQ(dc.PixelAt(7, 8), Red);
+  EXPECT_EQ(dc.PixelAt(16, 8), Blue);
+  EXPECT_EQ(dc.PixelAt(0, 0), White);
+  EXPECT_EQ(dc.PixelAt(23, 15), White);
+}
+
+TEST(CairoDevice, TransparentPngClearsOnlyTheTransparentColour) {
+  const BitmapImage image = Picture(24);
+  // Blue does not occur in the picture, so with it every pixel stays opaque.
+  for (std::uint32_t transparent : {std::uint32_t{0x00FF00}, Blue}) {
+    const std::string png = EncodeTransparentPng(image, transparent);
+    DecodedPicture picture;
+    std::string error;
+    ASSERT_TRUE(DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, picture, error)) << error;
+    ASSERT_EQ(picture.Width, 3);
+    ASSERT_EQ(picture.Height, 2);
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+      if ((image.Pixels[i] & 0xFFFFFF) == transparent)
+        EXPECT_EQ(picture.Argb[i] >> 24, 0u) << i;
+      else
+        EXPECT_EQ(picture.Argb[i], image.Pixels[i]) << i;
+    }
+  }
+}
+
 TEST(CairoDevice, TextStaysInItsClipAndAMissingFaceFallsBackToDejaVuSans) {
   DeviceContext::FontSpec missing{"No Such Face At All", 8};
   DeviceContext::FontSpec dejavu{"DejaVu Sans", 8};
@@ -117,6 +214,24 @@
   EXPECT_FALSE(outside);
 }
 
+TEST(CairoDevice, CondensedTextIsNarrowerButAsHighAndStaysInItsClip) {
+  const DeviceContext::FontSpec dejavu{"DejaVu Sans", 8};
+  CairoDeviceContext full(120, 24), condensed(120, 24), clipped(120, 24);
+  full.Text(2, 2, "HHHHHHHH", dejavu, 0x000000, Rect(0, 0, 120, 24));
+  condensed.CondensedText(2, 2, "HHHHHHHH", dejavu, 0x000000, Rect(0, 0, 120, 24), 0.5);
+  clipped.CondensedText(2, 2, "HHHHHHHH", dejavu, 0x000000, Rect(0, 0, 10, 24), 0.5);
+  const TRect fullInk = InkBounds(full), condensedInk = InkBounds(condensed), clippedInk = InkBounds(clipped);
+  // About half as wide; the last glyph and rounding make the exact width a matter of the font.
+  EXPECT_GT(condensedInk.Width(), fullInk.Width() / 3);
+  EXPECT_LT(condensedInk.Width(), fullInk.Width() * 3 / 4);
+  EXPECT_NEAR(condensedInk.Top, fullInk.Top, 1);
+  EXPECT_NEAR(condensedInk.Bottom, fullInk.Bottom, 1);
+  // Without its clip the condensed text reaches past x = 10, so the clip has something to cut.
+  EXPECT_GT(condensedInk.Right, 10);
+  EXPECT_GT(clippedInk.Width(), 0);
+  EXPECT_LE(clippedInk.Right, 10);
+}
+
 TEST(CairoDevice, CopiesOverlappingPixelsWithoutSmearing) {
   struct Case {
     TRect Source;
@@ -147,6 +262,14 @@
   // its width.
   CairoDeviceContext wide(32767, 1);
   EXPECT_EQ(wide.Width(), 32767);
+}
+
+TEST(CairoDevice, ReadsZeroOutsideTheSurface) {
+  CairoDeviceContext dc(3, 2);
+  EXPECT_EQ(dc.PixelAt(0, 0), White);
+  EXPECT_EQ(dc.PixelAt(2, 1), White);
+  for (const TPoint& p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{3, 1}, TPoint{2, 2}})
+    EXPECT_EQ(dc.PixelAt(p.X, p.Y), 0u) << p.X << "," << p.Y;
 }
 
 TEST(CairoDevice, WritesPngAndSaysWhyItCannot) {
